The session tests do not check what the session reports as traffic, although the traffic monitor and the journal take their record of the line from that report. A message that goes missing there, or one reported although it was never sent, would pass unnoticed. Please cover it. A command frame and raw bytes that go out should be reported exactly as written. Sends refused on a closed port or for an oversized payload should not be reported. Received frames, upgrade replies and a frame with a wrong sum should be reported as received, and a good frame before its receiver gets it.

The cases here in which a message gets through look at a session from two sides: what reaches the other end of the pseudo-terminal, and which of the signals frameReceived, serialUpgradeReply and nbUpgradeReply fire. None of them connects to Session::traffic. That signal carries every message in both directions, and the traffic monitor and the journal depend on it. If Session::Send stopped emitting it, sendGoesOutAsOneFrame would still pass, because that case only compares the result of Send and the bytes read from the master.

The contract is stated where the signal is declared: it covers every message that went out, with command frames as written and raw bytes included, and every message received, before it is routed. That gives me four things to pin down: the bytes are exact, a refused send is not reported, the report comes before the receiver, and a message that no receiver accepts is still reported. I have not checked the body of Session, so I take these expectations from the declared contract. Outgoing traffic is probably emitted inside Send and Write themselves, because its span is only valid during the emission.

The obvious tool would be QSignalSpy, which upgradeRepliesReachTheirSignals already uses. It is fine for counting, but here it would store a copy of the std::span and not the bytes behind it. Reading that span after the emission would be reading memory that may already be reused. So I want a small recorder that copies the bytes while the signal is being emitted and keeps them in two lists, sent and received. With two lists of Bytes, a comparison checks the count, the order and the content at once, and no comparison operator for a new record type is needed.

The recorder, TrafficSpy, derives from QObject and uses itself as the context of the connection, so the connection ends when the recorder does. This matters because it is declared after the Session and, where there is one, after the PtyCom, and is therefore destroyed before both. PtyCom closes the session in its destructor, and nothing emitted at that point may reach a recorder that is gone. It sits in an unnamed namespace, because the test classes of one folder share one program and a helper type should not clash with one in another file.

For sending, sendGoesOutAsOneFrame already has the right example. Send(0xB0, 0xE3) puts 5E FF FF FF FF B0 E3 01 00 EE 16 on the line. The present case compares only that and the result of Send. I give those eleven bytes a name and compare them twice, once with what the master reads and once with the single entry expected in sent. A report that left out the address bytes or the sum, or that came twice, would then fail.

Refusals need two examples. On a closed session, Send and Write both return Closed today, and the case stops there; it now also requires sent to be empty. On an open port, the refusal I can provoke without disturbing the line is a payload of kMaxPayload + 1 bytes, which is 247 and one more than a frame can carry. It has to return PayloadTooLong and leave sent empty. The same case then writes the raw bytes 5E 16 and expects exactly those two, both at the master and as the only entry in sent. If the refused frame had reached the line after all, the master would read something other than 5E 16.

A full write queue is another way to be refused, but I leave it out. Reaching it means filling the line first, and that would mostly test the port and not the session's report.

The order of report and receiver belongs in stepRunsBeforeTheFramingOnEveryTick, which already records a sequence of characters. With a handler that adds 't' for traffic, the same input that gives s, s, f today has to give s, s, t, f. The first tick still contributes only its 's', since nothing has been received by then. The old check is not weakened: the step must still come before the frame, and now the report must come between them.

For receiving, upgradeRepliesReachTheirSignals hands in one serial-upgrade reply and one NB reply, and counts one signal for each and no frames. I name the two messages and require received to hold them in that order with their bytes intact. The counts stay as they are.

The last case is the one where a traffic record is most useful: a message that is wrong. I take a valid terminal frame with the text TH-V2.31 and raise its second-to-last byte, the sum, by one. The frame check refuses it, so frameReceived must not fire, while received must hold the spoilt bytes unchanged. Since its content does not prove it whole, it closes by silence, and I run 30 ticks as the upgrade case does. Receive stamps the bytes on the framing's own tick count, far behind the session's clock, so the case does not have to wait in real time.

@@ -2,9 +2,11 @@
 // the port goes away.
 #include <QSignalSpy>
 #include <QTest>
+#include <span>
 #include <vector>
 
 #include "app/app_test_support.h"
+#include "monitor/traffic_describer.h"
 #include "port_scan.h"
 #include "qt_test_registry.h"
 #include "session.h"
@@ -15,23 +17,61 @@
 
 Q_DECLARE_METATYPE(tarnwick::LogSeverity)
 
+namespace {
+
+// What the session reports as traffic, by direction. It copies the bytes during the emission,
+// the only time the span is valid; a QSignalSpy would keep just the span.
+class TrafficSpy : public QObject {
+ public:
+  explicit TrafficSpy(Session& session) {
+    connect(&session, &Session::traffic, this,
+            [this](TrafficDirection direction, std::span<const std::uint8_t> bytes) {
+              auto& side = direction == TrafficDirection::ToTerminal ? sent : received;
+              side.emplace_back(bytes.begin(), bytes.end());
+            });
+  }
+  std::vector<Bytes> sent;
+  std::vector<Bytes> received;
+};
+
+}  // namespace
+
 class SessionTest : public QObject {
   Q_OBJECT
  private slots:
   void closedSessionSendsNothingAndSaysSo() {
     Session session;
+    TrafficSpy traffic(session);
     QVERIFY(!session.IsOpen());
     QCOMPARE(session.Send(0xB0, 0xE3), SendResult::Closed);
     QCOMPARE(session.Write(Bytes{0x5E, 0x16}), SerialStatus::Closed);
+    QVERIFY(traffic.sent.empty());
   }
 
   void sendGoesOutAsOneFrame() {
     Session session;
     PtyCom pty(session);
+    TrafficSpy traffic(session);
     QVERIFY(pty.Ok() && pty.OpenPort());
     QCOMPARE(session.Send(0xB0, 0xE3), SendResult::Ok);
-    QCOMPARE(pty.ReadMaster(11),
-             (Bytes{0x5E, 0xFF, 0xFF, 0xFF, 0xFF, 0xB0, 0xE3, 0x01, 0x00, 0xEE, 0x16}));
+    const Bytes frame{0x5E, 0xFF, 0xFF, 0xFF, 0xFF, 0xB0, 0xE3, 0x01, 0x00, 0xEE, 0x16};
+    QCOMPARE(pty.ReadMaster(11), frame);
+    QCOMPARE(traffic.sent, (std::vector<Bytes>{frame}));
+  }
+
+  // Raw bytes are traffic too; a payload that no frame can carry is refused and is not.
+  void onlyWhatWentOutIsTraffic() {
+    Session session;
+    PtyCom pty(session);
+    TrafficSpy traffic(session);
+    QVERIFY(pty.Ok() && pty.OpenPort());
+    const Bytes tooLong(kMaxPayload + 1, 0x00);
+    QCOMPARE(session.Send(0xB0, 0xE3, tooLong), SendResult::PayloadTooLong);
+    QVERIFY(traffic.sent.empty());
+    const Bytes raw{0x5E, 0x16};
+    QCOMPARE(session.Write(raw), SerialStatus::Ok);
+    QCOMPARE(pty.ReadMaster(raw.size()), raw);
+    QCOMPARE(traffic.sent, (std::vector<Bytes>{raw}));
   }
 
   // The owner's step runs before the framing step of the same tick, so a page change armed
@@ -41,12 +81,15 @@
     session.Pacer().Stop();
     std::vector<char> order;
     session.SetTickStep([&] { order.push_back('s'); }, [] { return false; });
+    connect(&session, &Session::traffic, this,
+            [&](TrafficDirection, std::span<const std::uint8_t>) { order.push_back('t'); });
     connect(&session, &Session::frameReceived, this,
             [&](std::span<const std::uint8_t>, FrameHeader) { order.push_back('f'); });
     session.Tick();
     Receive(session, TerminalFrame(0xB0, 0xE3, TextPayload("TH-V2.31")));
     session.Tick();  // a whole frame closes on the next tick, after the step
-    QCOMPARE(order, (std::vector<char>{'s', 's', 'f'}));
+    // The traffic has the frame before its receiver does.
+    QCOMPARE(order, (std::vector<char>{'s', 's', 't', 'f'}));
   }
 
   void upgradeRepliesReachTheirSignals() {
@@ -55,13 +98,31 @@
     QSignalSpy serial(&session, &Session::serialUpgradeReply);
     QSignalSpy nb(&session, &Session::nbUpgradeReply);
     QSignalSpy frames(&session, &Session::frameReceived);
-    Receive(session, Bytes{0x5E, 1, 2, 3, 4, 5, 6, 7, 0x05, 0x0A});
+    TrafficSpy traffic(session);
+    const Bytes serialReply{0x5E, 1, 2, 3, 4, 5, 6, 7, 0x05, 0x0A};
+    const Bytes nbReply{0xFA, 0x01, 0xEF, 0x0D};
+    Receive(session, serialReply);
     for (int i = 0; i < 30; ++i) session.Tick();
-    Receive(session, Bytes{0xFA, 0x01, 0xEF, 0x0D});
+    Receive(session, nbReply);
     for (int i = 0; i < 30; ++i) session.Tick();
     QCOMPARE(serial.size(), 1);
     QCOMPARE(nb.size(), 1);
     QCOMPARE(frames.size(), 0);
+    QCOMPARE(traffic.received, (std::vector<Bytes>{serialReply, nbReply}));
+  }
+
+  // A frame whose sum is wrong is not handed on as a frame, but the traffic still has it.
+  void spoiltFrameIsStillTraffic() {
+    Session session;
+    session.Pacer().Stop();
+    QSignalSpy frames(&session, &Session::frameReceived);
+    TrafficSpy traffic(session);
+    Bytes spoilt = TerminalFrame(0xB0, 0xE3, TextPayload("TH-V2.31"));
+    ++spoilt[spoilt.size() - 2];  // the sum
+    Receive(session, spoilt);
+    for (int i = 0; i < 30; ++i) session.Tick();
+    QCOMPARE(frames.size(), 0);
+    QCOMPARE(traffic.received, (std::vector<Bytes>{spoilt}));
   }
 
   // Reply deadlines run on the session's clock: steady by default, the test's when injected.
